The synthesiser handles all four voices for every output sample, so a voice with nothing to play is still asked for a new note each time. Effects voices are probably idle most of the time, so the device callback wastes that work. Rendering should go voice by voice over short stretches of samples, so that a silent voice costs next to nothing.

A note too short to fill one sample also never ends: its voice is stuck on it and drifts into loud noise. Such a note should pass silently and let the next one start. Every other note must sound exactly as it does today.

The loop in synthesise runs over samples on the outside and voices on the inside. For each sample it calls voiceSample four times, and each call checks remaining, computes the envelope, goes through the switch on index, advances the phase and returns one value. When remaining is 0, the call goes to takeNote first. For a voice whose list has run out, takeNote returns false every time, so an idle voice repeats the same failed lookup for every sample. A buffer of 1024 bytes holds 512 samples, which means 2048 calls to voiceSample, and each silent voice accounts for 512 of them, each with a failed takeNote.

The second problem is in how a note ends. voiceSample takes a new note only when remaining is exactly 0, and it decrements remaining after each sample. takeNote computes length as duration * SampleRate / 2000 * 10 / (10 - slowSteps) and copies it to remaining. A duration of 0 therefore gives a remaining of 0, takeNote still returns true, and the decrement at the end of that same call leaves -1. From then on the check for 0 fails, so the voice no longer moves on to its next note.

What follows is not silence. The envelope returns edge / 16.0 for any edge below 16, and edge is presumably the smaller of the samples left and the samples played, so it follows remaining below zero. Take voice 3 with a waveform byte of 228, which is 100 above the zero line. The first sample is 0. The second has an envelope of -0.0625 and comes out as -418. By the 161st sample the envelope is -10, and the same byte gives -67000. That no longer fits the int16_t cast in synthesise, so the output wraps around.

I fix the first problem by swapping the loops. synthesise takes the buffer in blocks of up to BlockSamples, which is 256, and lets each voice add its whole share of a block to one of two int32_t arrays, music or effects. Inside a block, addVoice works in runs: it takes the smaller of remaining and the samples still wanted, renders that many, and only then looks for another note. A voice with nothing to play fails takeNote once and leaves the loop, so the 512-sample buffer costs it two failed lookups instead of 512. The arrays start at zero, so a voice that adds nothing is silent without further code.

The simpler alternative is to keep the sample loop and skip idle voices with a test in front of the call. That saves the call but still checks every voice for every sample, and the test would have to repeat takeNote's rules about the end of the list and looping. I could also write a separate loop for each waveform, so that the switch runs once per run. I leave the switch as it is in noteSample, because index does not change during a run and the compiler can probably move the branch out of the loop. The formulas then stay untouched, which matters more to me than a small extra gain.

Swapping the loops is safe because the voices share no state that changes during rendering. Each one advances its own phase, remaining and note position, while waveforms and slowSteps are only read. The order in which voices are rendered therefore cannot affect the result. The mixing must keep its integer arithmetic, though. The effects voices are summed first, and the sum is then multiplied by effectsLevel and divided by 10. Scaling each voice separately would truncate differently, which is why I keep two accumulators rather than one mix that is already scaled.

For the empty note, I make length at least 1 in takeNote. With one sample, remaining equals length, so no sample has been played yet, the envelope is 0 and the output is silent. After that sample remaining is 0 and the next sample takes the following note. Skipping empty notes altogether looks cleaner, but a looping list made up only of such notes would then need a separate guard, or the search would never end inside the callback. With the minimum of 1, each pass of addVoice's loop renders at least one sample, so the loop always finishes. The shortest positive duration, 1, already gives 11 samples at full pace, so the minimum changes no note with a positive duration.

Notes that end inside a block need the most care. A duration of 2000 at full pace gives 22050 samples, which is 86 full blocks and 34 samples of the next one. addVoice renders those 34, moves mix forward by run, and takes the next note at exactly the sample where voiceSample takes it today. If a note ends exactly at the end of a block, count reaches 0 first, so the next note is not taken until another sample is wanted. That too matches the present timing, so the voice record is in the same state after each buffer. An odd length still drops its last byte, because the sample count is still length / 2.

The callback in src/audio/callback.cpp passes the record, its waveforms, the stream and the length, and that interface stays the same. The two arrays take 2 KB of stack at a time, which is modest for an audio thread. A fixed block size also avoids any allocation in the callback, whatever buffer length the device asks for.

A test should first pin down that a buffer longer than 256 samples, with notes that end inside a block and on its edge, yields the same bytes as many two-byte calls on an equal record. That covers runs, block edges and carried-over state together. A second test should start a voice with a note of duration 0 followed by an ordinary note, and expect one silent sample and then the ordinary note from its beginning. A third should set loop on a list that holds only a note of duration 0 and check that the call returns with silence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+enum { BlockSamples = 256 }; // most samples mixed at a time; the mix lies on the callback's stack
 
 // Takes the voice's next note, starting the list again when it loops. False when there is none.
 static bool takeNote(Voice* voice, int32_t slowSteps) {
@@ -15,7 +17,8 @@
     } else {
         return false;
     }
-    voice->length = note->duration * SampleRate / 2000 * 10 / (10 - slowSteps);
+    // At least one sample, a silent one, so that a note of no duration ends like any other.
+    voice->length = std::max<int32_t>(1, note->duration * SampleRate / 2000 * 10 / (10 - slowSteps));
     voice->remaining = voice->length;
     // The phase runs on across notes so that a pitch change makes no click.
     voice->increment = std::exp2((note->pitch - 69) / 12.0) * 440 / SampleRate;
@@ -28,9 +31,8 @@
     return edge >= 16 ? 1.0 : edge / 16.0;
 }
 
-// One sample of voice `index`, advancing it.
-static int32_t voiceSample(Voice* voice, int index, const uint8_t* waveforms, int32_t slowSteps) {
-    if (voice->remaining == 0 && !takeNote(voice, slowSteps)) return 0;
+// The sample that voice `index` has reached in its current note.
+static int32_t noteSample(const Voice* voice, int index, const uint8_t* waveforms) {
     double env = envelope(voice);
     double value = 0;
     switch (index) {
@@ -45,29 +47,45 @@
         value = (waveforms[static_cast<int>(voice->phase * 512)] - 128) * env * 67;
         break;
     }
-    // Increments stay below 1 for every pitch in use, so one subtraction keeps the phase below 1.
-    voice->phase += voice->increment;
-    if (voice->phase >= 1) voice->phase -= 1;
-    voice->remaining--;
     return static_cast<int32_t>(value);
+}
+
+// Adds the next `count` samples of voice `index` to `mix`, advancing it. An idle voice adds nothing.
+static void addVoice(Voice* voice, int index, const uint8_t* waveforms, int32_t slowSteps, int32_t* mix,
+                     int32_t count) {
+    while (count > 0 && (voice->remaining > 0 || takeNote(voice, slowSteps))) {
+        int32_t run = std::min(voice->remaining, count);
+        for (int32_t i = 0; i < run; i++) {
+            mix[i] += noteSample(voice, index, waveforms);
+            // Increments stay below 1 for every pitch in use, so one subtraction keeps the phase below 1.
+            voice->phase += voice->increment;
+            if (voice->phase >= 1) voice->phase -= 1;
+            voice->remaining--;
+        }
+        mix += run;
+        count -= run;
+    }
 }
 
 void synthesise(Audio* audio, const uint8_t* waveforms, uint8_t* stream, int length) {
     int32_t musicLevel = 10 - audio->musicCut;
     int32_t effectsLevel = 10 - audio->effectsCut;
-    for (int i = 0; i < length / 2; i++) {
-        // At most 2 x 5896 + 2816 + 8576 = 23184 in magnitude: no clipping needed.
-        int32_t music = 0;
-        int32_t effects = 0;
+    int32_t samples = length / 2;
+    for (int32_t start = 0; start < samples; start += BlockSamples) {
+        int32_t count = std::min<int32_t>(BlockSamples, samples - start);
+        int32_t music[BlockSamples] = {};
+        int32_t effects[BlockSamples] = {};
         for (int v = 0; v < 4; v++) {
-            int32_t sample = voiceSample(&audio->voices[v], v, waveforms, audio->slowSteps);
-            if (v == MusicVoice) music = sample;
-            else effects += sample;
+            int32_t* mix = v == MusicVoice ? music : effects;
+            addVoice(&audio->voices[v], v, waveforms, audio->slowSteps, mix, count);
         }
-        int32_t sum = music * musicLevel / 10 + effects * effectsLevel / 10;
-        uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(sum));
-        stream[2 * i] = static_cast<uint8_t>(bits & 0xff);
-        stream[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+        for (int32_t i = 0; i < count; i++) {
+            // At most 2 x 5896 + 2816 + 8576 = 23184 in magnitude: no clipping needed.
+            int32_t sum = music[i] * musicLevel / 10 + effects[i] * effectsLevel / 10;
+            uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(sum));
+            *stream++ = static_cast<uint8_t>(bits & 0xff);
+            *stream++ = static_cast<uint8_t>(bits >> 8);
+        }
     }
 }
 
